`bench_probe memory EXE-NAME` reads the process once, so a benchmark learns how much memory the program holds at that moment and misses any rise and fall around it. I want an optional `SECONDS` after the name. With it, the probe keeps reading for that long, or until the process ends. It then prints the last reading in the usual two lines, followed by `highest_private_bytes N` and `readings N`. Without `SECONDS`, the output must stay as it is today. The usage text and the opening comment should mention the new argument.

The `memory` mode answers one narrow question. `printPrivateBytes` opens the process, calls `GetProcessMemoryInfo` once, and prints `PrivateUsage` and `WorkingSetSize` from that single call. For a program that is idle this is enough. For a program that is loading or redrawing something, the number depends on the instant at which the probe happens to run, and a short allocation spike between two runs of the probe leaves no trace.

Take a process whose `PrivateUsage` is 40,000,000 at the start, climbs to 90,000,000 for half a second, and settles at 45,000,000. `memory app.exe` reports 40,000,000 or 45,000,000 unless it lands in that half second. Typing `memory app.exe 5` does not help today, because `wmain` accepts `memory` only when `argc == 3`, so the call falls through to the usage line and returns 2. With the optional argument, the same call prints `private_bytes 45000000` with the matching working set, and then `highest_private_bytes 90000000` and the number of readings.

A script could run the probe in a loop, but each run has to start a new process inside the Wine session and search for the target by name again. That makes the readings sparse, and a restarted target would be mixed in silently. Holding one process handle for the whole period avoids both problems. The `respond` mode already takes `SECONDS` as its last argument, so the same word in the same position is the natural form for `memory`.

The counters structure also offers `PeakPagefileUsage`, which would need no loop at all. It is a maximum over the whole life of the process, though, so a heavy startup would hide everything that happens later. A benchmark usually wants the highest value during the phase it is exercising, and only repeated readings over a chosen period give that. The cost is that a spike shorter than the gap between readings can still be missed. I choose a gap of 20 ms, which is short enough for the phases a person would notice and leaves the target mostly undisturbed. Printing the number of readings lets the user judge how dense the sampling really was.

The process may end before the period is over. Instead of sleeping between readings, I wait on the process handle with a 20 ms timeout, so `WAIT_TIMEOUT` means that the process is still running, and any other result ends the loop. This wait needs `SYNCHRONIZE` access, which the present `OpenProcess` call does not request. I add that right only when watching, so the plain call still asks for exactly the two rights it asks for now.

There is a small race left: the process can end after the wait times out and before the counters are read. Such a reading may fail, or may succeed with a `PrivateUsage` of zero. Copying it over the good values would make `private_bytes` misleading, so each repeated reading goes into its own structure and replaces the previous one only if it succeeded and is not zero. Otherwise the loop stops and the earlier reading stands. A failure of the very first reading still returns 2, as it does now, because there is nothing to report in that case.

The first reading happens before the clock starts, so the maximum always has a real starting value. With `SECONDS` equal to 0 the loop body never runs, and the result is one reading whose highest value equals `private_bytes`. Text that `std::wcstod` cannot parse also becomes 0 and behaves the same way. I therefore pass a separate `watch` flag and do not treat zero seconds as "not given": a caller who supplies the argument gets the two extra lines in every successful run.

Since the structure must now be filled in two places, I move the `cb` setup, the cast and the call into a small `readMemory` helper. The existing `printf` for `private_bytes` and `working_set_bytes` stays untouched, and the new lines come after it, so a script that reads the first two lines can handle either form. The plain form prints nothing extra. The opening comment and the usage text both have to show the optional argument, otherwise nobody would find it.

A test should pin down three things. `memory EXE-NAME` still prints just its two lines. A watched helper program that allocates a large block, touches it and frees it should show a `highest_private_bytes` no lower than `private_bytes`, and clearly above it if the block is really returned to the system. Finally, a target that exits halfway should make the probe return soon afterwards with code 0, a nonzero `private_bytes`, and the readings taken up to that point.

@@ -1,7 +1,11 @@
 // Looks at another program from inside the same Wine session, as Windows sees it.
 //
-//   bench_probe memory EXE-NAME
-//       prints "private_bytes N": the PrivateUsage of the first process running EXE-NAME.
+//   bench_probe memory EXE-NAME [SECONDS]
+//       prints "private_bytes N" and "working_set_bytes N": the PrivateUsage and the WorkingSetSize
+//       of the first process running EXE-NAME. With SECONDS it reads them again and again for that
+//       long, or until the process ends. Those lines then give the last reading, and
+//       "highest_private_bytes N" and "readings N" follow: the largest PrivateUsage it saw, and
+//       the number of times it looked.
 //   bench_probe respond WINDOW-CLASS SECONDS
 //       sends WM_NULL to the first top-level window of WINDOW-CLASS again and again for SECONDS,
 //       and prints "longest_wait_ms N" and "messages N": the longest the window took to answer.
@@ -30,23 +34,49 @@
     return found;
 }
 
-int printPrivateBytes(const wchar_t* exeName) {
+bool readMemory(HANDLE process, PROCESS_MEMORY_COUNTERS_EX& counters) {
+    counters.cb = sizeof counters;
+    return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters) != 0;
+}
+
+// Reads once; with watch, goes on reading for the given seconds.
+int printPrivateBytes(const wchar_t* exeName, bool watch, double seconds) {
     const DWORD id = processIdOf(exeName);
     if (!id) {
         std::fprintf(stderr, "bench_probe: no process %ls\n", exeName);
         return 2;
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    // Waiting for the process to end needs SYNCHRONIZE.
+    const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | (watch ? SYNCHRONIZE : 0);
+    HANDLE process = OpenProcess(access, FALSE, id);
     if (!process) return 2;
     PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    const BOOL ok = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                         sizeof counters);
+    const bool ok = readMemory(process, counters);
+    SIZE_T highest = counters.PrivateUsage;
+    long readings = 1;
+    if (ok && watch) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                         std::chrono::duration<double>(seconds));
+        while (Clock::now() < end && WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+            PROCESS_MEMORY_COUNTERS_EX latest{};
+            // A process that has just ended may read as zero: the reading before that one stands.
+            if (!readMemory(process, latest) || !latest.PrivateUsage) break;
+            counters = latest;
+            if (latest.PrivateUsage > highest) highest = latest.PrivateUsage;
+            ++readings;
+        }
+    }
     CloseHandle(process);
     if (!ok) return 2;
     std::printf("private_bytes %llu\nworking_set_bytes %llu\n",
                 static_cast<unsigned long long>(counters.PrivateUsage),
                 static_cast<unsigned long long>(counters.WorkingSetSize));
+    if (watch) {
+        std::printf("highest_private_bytes %llu\nreadings %ld\n",
+                    static_cast<unsigned long long>(highest), readings);
+    }
     return 0;
 }
 
@@ -78,8 +108,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring what = argc > 1 ? argv[1] : L"";
-    if (what == L"memory" && argc == 3) return printPrivateBytes(argv[2]);
+    if (what == L"memory" && argc == 3) return printPrivateBytes(argv[2], false, 0);
+    if (what == L"memory" && argc == 4) return printPrivateBytes(argv[2], true, std::wcstod(argv[3], nullptr));
     if (what == L"respond" && argc == 4) return printLongestWait(argv[2], std::wcstod(argv[3], nullptr));
-    std::fprintf(stderr, "usage: bench_probe memory EXE-NAME | respond WINDOW-CLASS SECONDS\n");
+    std::fprintf(stderr, "usage: bench_probe memory EXE-NAME [SECONDS] | respond WINDOW-CLASS SECONDS\n");
     return 2;
 }
